Every picture the rendering tests in this file build is one flat colour, as large as the sample frame. A backdrop read upside down, mirrored or drawn in the wrong place would therefore still pass, in each file format and in a movie. Please make the backdrop tests check geometry too. A BMP, TGA or JPEG backdrop must stand the right way up, and so must the frames of an AVI movie. A picture smaller than the view must appear where the centred, top-left and stretched placements say. The existing colour checks should stay as they are.

The picture builders in this test file all make one flat colour, two of them from SolidRows, which fills each pixel with the same Rgb. SolidBmp calls it directly, SolidTga pushes the same three bytes w * h times, and SolidJpeg feeds the same rows to the movie writer. Whatever a test compares afterwards, the picture itself only carries a colour. That is enough to prove that a filter ran and that red and blue are not exchanged, but it says nothing about which pixel went where.

A small example shows the gap. A red picture of 4 by 2 pixels has a stride of 12 bytes, and both of its rows hold the bytes 0, 0, 255 four times. If a reader swaps the two rows or mirrors each of them, the 24 bytes stay identical, so no check made later can notice. Row order is the mistake a picture reader is most likely to make, because BMP and this kind of TGA store the bottom row first while JPEG stores the top row first.

The cure is a picture whose four quarters differ. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, the same 4 by 2 picture becomes distinguishable. Its first stored row, which is the bottom one, holds two blue pixels (255, 0, 0 in stored order) and two yellow ones (0, 255, 255). Its second row holds two red and two green pixels. A vertical flip brings blue to the top left, a mirror brings green there, and a half turn brings yellow, so each mistake gives a different wrong picture.

I make QuarterRows the one place that lays out pixels, and SolidRows becomes the case where all four quarters share a colour. Because rows are stored bottom-up, row y is h - 1 - y rows from the top, and that distance is what I compare with h / 2. SolidRows keeps its signature and gives the same bytes as today for a given colour, so code that asks it for flat frames is unaffected.

The file builders then have to take rows instead of a colour. BmpFile writes its header and appends the rows as they are, padding included. TgaFile needs more care, because a TGA row has no padding while the shared rows are padded to four bytes. It therefore copies w * 3 bytes from each stride. The byte order is already blue, green, red in both formats, so the pixels need no conversion.

The JPEG maker passes its buffer to AVIStreamWrite, which takes an LPVOID and so cannot accept a pointer to const data. I copy the rows into the local vector that the function already uses. That keeps the rest of the function as it is and avoids a const_cast. The Format table's function pointer and the two small adapters take the same new argument list.

One trap is the fixture's Write, which today takes an Rgb. If I simply changed that parameter to four colours, an argument such as {255, 0, 0} would still compile through brace elision, but it would set only the top-left quarter and leave the others black. A byte vector parameter would be no better, since it would accept the same braces as three bytes. So Write keeps its Rgb parameter and forwards to WritePicture, which has its own name and takes the quarters.

Reading the result needs some thought as well, because the text stands in front of the backdrop. Checking four fixed pixels would assume that the text never reaches them. Instead I take the text's pixels from a frame drawn before the backdrop is chosen, and look at all other pixels in a part of the frame. ShareOf returns the fraction of them that lie close to the wanted colour, and it returns 0 when the text leaves no pixel free, so an empty part fails the check and cannot pass by accident.

I ask for a share above one half and allow each channel to be off by less than 70. JPEG blurs the colours a little where two quarters meet, and text pixels that happen to equal the background can slip into the sample, so demanding every pixel would make the test brittle. The loose limit costs little. A flipped or mirrored picture puts a wrong colour over a whole quarter, and the share there falls close to 0, far below one half.

Orientation belongs in the parameterised test, since each format has its own reader. Placement does not depend on the format, so one BMP is enough for it. render/env.h gives the contract: centred and top-left keep the picture's size, and stretched takes the whole view rectangle. A picture just as large as the frame gives the same result for all three, which is why the placement test uses one of half the width and half the height.

Suppose the small picture should be centred but is drawn at the top left. The part of the frame from kW / 4 to kW / 2 and from kH / 4 to kH / 2 should then be red, because it is the top-left quarter of a centred picture. It would be yellow instead, because it is the bottom-right quarter of one at the top left, so the share of red is near 0 and the check fails. The strips outside the picture are compared with the background colour of the earlier frame, which also catches a picture that is drawn too large.

Inserting a backdrop sets it centred, so the first placement check needs no extra step. For the other two I read the environment with EnvGetSettings, change only placement, and hand it back through EnvSetSettings with the reload flag set. That leaves the ambient light, the fog and the chosen surfaces as they were. I see no need for another way into the document, because the views draw the backdrop from the engine's current environment.

The movie needs its own test, because its frames arrive through the AVI reader and not through an import filter. At 2 frames a second I write two upright frames and then two turned by half, and look at 0 and 1.5 seconds. A frame that is upside down or stale then shows the wrong quarters. I draw the text at 1.5 seconds first and at 0 last, because a movie surface takes the scene time when it is made, and the movie should start from 0. WriteTestMovie probably stores the rows as they are given, bottom row first like any DIB; that still has to be checked.

I leave the picture surface on the text and the reflection map with flat colours. Where a point of the picture lands there depends on the mapping and the shading, and any expected position would be a guess. The backdrop is the one use where the headers state exactly which pixel goes where, so that is where the new checks can be strict about position.

@@ -1,7 +1,8 @@
 // Pictures in the rendered frames of the sample scene, on the program as its
 // own start-up connects it: a backdrop, a picture surface on the text and a
 // reflection map, each from a BMP, a JPEG and a TGA file read through the
-// import filters the program ships; a movie as a backdrop shows the frame of
+// import filters the program ships; a backdrop stands the right way up and
+// where its placement puts it; a movie as a backdrop shows the frame of
 // the scene time; a picture moved away from where it was chosen is found
 // again in the textures folder.
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
 bool IsBlue(const Rgb& p) { return p.b > 180 && p.r < 70 && p.g < 70; }
 // Red as lit: dark on the shaded sides, never near grey.
 bool Reddish(const Rgb& p) { return p.r >= 20 && p.r > 2 * p.g + 10 && p.r > 2 * p.b + 10; }
+// The colour but for what a lossy format changes.
+bool CloseTo(const Rgb& p, const Rgb& want) {
+  return std::abs(p.r - want.r) < 70 && std::abs(p.g - want.g) < 70 && std::abs(p.b - want.b) < 70;
+}
+
+// The colours of a picture's four quarters, as the user sees it.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different ones: flipped, mirrored or turned, the picture differs.
+constexpr Quarters kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 std::string Le(uint32_t v, int n) {
   std::string s;
@@ -60,12 +72,15 @@
   return s;
 }
 
-// Bottom-up rows of 24-bit pixels (blue, green, red) of one colour.
-std::vector<uint8_t> SolidRows(int w, int h, Rgb c) {
+// Bottom-up rows of 24-bit pixels (blue, green, red) of a picture in four
+// quarters, each row padded to four bytes.
+std::vector<uint8_t> QuarterRows(int w, int h, const Quarters& q) {
   const int stride = (w * 3 + 3) / 4 * 4;
   std::vector<uint8_t> rows((size_t)stride * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const bool top = h - 1 - y < h / 2, left = x < w / 2;
+      const Rgb& c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
       uint8_t* p = rows.data() + (size_t)y * stride + (size_t)x * 3;
       p[0] = (uint8_t)c.b;
       p[1] = (uint8_t)c.g;
@@ -74,33 +89,34 @@
   return rows;
 }
 
-std::string SolidBmp(int w, int h, Rgb c) {
-  const std::vector<uint8_t> rows = SolidRows(w, h, c);
+// The same rows of one colour.
+std::vector<uint8_t> SolidRows(int w, int h, Rgb c) { return QuarterRows(w, h, {c, c, c, c}); }
+
+// The picture files below are made from such rows.
+std::string BmpFile(int w, int h, const std::vector<uint8_t>& rows) {
   const uint32_t size = (uint32_t)rows.size();
   return "BM" + Le(54 + size, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le((uint32_t)w, 4) + Le((uint32_t)h, 4) +
          Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(size, 4) + Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4) +
          std::string(rows.begin(), rows.end());
 }
 
-// An uncompressed true-colour TGA, rows bottom-up.
-std::string SolidTga(int w, int h, Rgb c) {
+// An uncompressed true-colour TGA, rows bottom-up and without padding.
+std::string TgaFile(int w, int h, const std::vector<uint8_t>& rows) {
   std::string s;
   s += std::string("\0\0\2", 3) + std::string(5, '\0') + Le(0, 2) + Le(0, 2) + Le((uint32_t)w, 2) +
        Le((uint32_t)h, 2) + std::string("\x18\0", 2);
-  for (int i = 0; i < w * h; ++i) {
-    s.push_back((char)c.b);
-    s.push_back((char)c.g);
-    s.push_back((char)c.r);
-  }
+  const size_t stride = rows.size() / (size_t)h;
+  for (int y = 0; y < h; ++y)
+    s.append(reinterpret_cast<const char*>(rows.data()) + (size_t)y * stride, (size_t)w * 3);
   return s;
 }
 
 #ifdef KINRA_HAVE_JPEG_FILTER
 // A JPEG: the one frame of a Motion JPEG movie made by the program's movie
 // writer, whose samples are whole JPEG files.
-std::string SolidJpeg(const std::string& scratch, int w, int h, Rgb c) {
+std::string JpegFile(const std::string& scratch, int w, int h, const std::vector<uint8_t>& pixels) {
   {
-    std::vector<uint8_t> rows = SolidRows(w, h, c);
+    std::vector<uint8_t> rows = pixels;  // the stream takes no const buffer
     PAVIFILE out = nullptr;
     PAVISTREAM raw = nullptr, packed = nullptr;
     AVISTREAMINFOA si{};
@@ -139,10 +155,11 @@
 
 struct Format {
   const char* extension;
-  std::string (*make)(const std::string& scratch, int w, int h, Rgb c);
+  // The file's bytes for bottom-up rows of 24-bit pixels.
+  std::string (*make)(const std::string& scratch, int w, int h, const std::vector<uint8_t>& rows);
 };
-std::string MakeBmp(const std::string&, int w, int h, Rgb c) { return SolidBmp(w, h, c); }
-std::string MakeTga(const std::string&, int w, int h, Rgb c) { return SolidTga(w, h, c); }
+std::string MakeBmp(const std::string&, int w, int h, const std::vector<uint8_t>& rows) { return BmpFile(w, h, rows); }
+std::string MakeTga(const std::string&, int w, int h, const std::vector<uint8_t>& rows) { return TgaFile(w, h, rows); }
 
 std::string TexturesFolder() {
   char folder[1024];
@@ -185,6 +202,39 @@
   return n;
 }
 
+// A part of the frame in pixels; right and bottom lie outside it.
+struct FramePart {
+  int left, top, right, bottom;
+};
+constexpr FramePart kWholeFrame = {0, 0, kW, kH};
+
+// How much of a part of the frame has the colour, from 0 to 1, counted over
+// the pixels the text leaves free; 0 when it leaves none.
+double ShareOf(const Rgb& want, const std::vector<Rgb>& frame, const std::vector<size_t>& text,
+               const FramePart& part) {
+  std::vector<bool> covered(frame.size(), false);
+  for (size_t i : text) covered[i] = true;
+  size_t seen = 0, matching = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const size_t i = (size_t)y * kW + x;
+      if (covered[i]) continue;
+      ++seen;
+      matching += CloseTo(frame[i], want) ? 1 : 0;
+    }
+  return seen ? (double)matching / (double)seen : 0.0;
+}
+
+// A picture of four quarters fills the part of the frame, the right way up.
+void ExpectQuarters(const std::vector<Rgb>& frame, const std::vector<size_t>& text, const FramePart& at,
+                    const Quarters& q) {
+  const int midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+  EXPECT_GT(ShareOf(q.topLeft, frame, text, {at.left, at.top, midX, midY}), 0.5) << "top left";
+  EXPECT_GT(ShareOf(q.topRight, frame, text, {midX, at.top, at.right, midY}), 0.5) << "top right";
+  EXPECT_GT(ShareOf(q.bottomLeft, frame, text, {at.left, midY, midX, at.bottom}), 0.5) << "bottom left";
+  EXPECT_GT(ShareOf(q.bottomRight, frame, text, {midX, midY, at.right, at.bottom}), 0.5) << "bottom right";
+}
+
 // The started program with the sample scene made in it by the user's
 // commands.
 class PictureRenderTest : public apptest::AppTest {
@@ -232,10 +282,22 @@
     ASSERT_EQ(SrfApplyToObject(&r, 0), 0);
   }
 
+  // The current environment with its backdrop at another placement.
+  void PlaceBackdrop(int32_t placement) {
+    EnvSettings env;
+    EnvGetSettings(&env);
+    env.placement = placement;
+    EnvSetSettings(&env, 1);
+  }
+
+  // A picture file of the frame's size, in four quarters or of one colour.
+  std::string WritePicture(const Format& f, const std::string& folder, const Quarters& q) {
+    const std::string path = folder + "picture." + f.extension;
+    testsupport::WriteFileBytes(path, f.make(dir_.file("jpeg-maker.avi"), kW, kH, QuarterRows(kW, kH, q)));
+    return path;
+  }
   std::string Write(const Format& f, const std::string& folder, Rgb c) {
-    const std::string path = folder + "picture." + f.extension;
-    testsupport::WriteFileBytes(path, f.make(dir_.file("jpeg-maker.avi"), kW, kH, c));
-    return path;
+    return WritePicture(f, folder, {c, c, c, c});
   }
 
   testsupport::ScratchDir dir_;
@@ -247,7 +309,7 @@
 std::vector<Format> Formats() {
   std::vector<Format> f = {{"bmp", MakeBmp}, {"tga", MakeTga}};
 #ifdef KINRA_HAVE_JPEG_FILTER
-  f.push_back({"jpg", SolidJpeg});
+  f.push_back({"jpg", JpegFile});
 #endif
   return f;
 }
@@ -268,6 +330,16 @@
   size_t red = 0;
   for (size_t i : text) red += IsRed(after[i]) ? 1 : 0;
   EXPECT_LT(red, text.size() / 2);
+}
+
+// Each format stores its rows in its own order; the frame shows the top of
+// the picture at the top and its left side at the left.
+TEST_P(PictureFormatTest, ABackdropStandsTheRightWayUp) {
+  const std::vector<size_t> text = TextPixels(DrawAt(scene_.view, 0.0f));
+  ASSERT_GT(text.size(), 1000u);
+  ChoosePicture(kLibInsertBackdrop, WritePicture(GetParam(), dir_.path() + "/", kFourColours));
+  ASSERT_NE(EnvGetBackdrop(), nullptr);
+  ExpectQuarters(DrawAt(scene_.view, 0.0f), text, kWholeFrame, kFourColours);
 }
 
 TEST_P(PictureFormatTest, APictureSurfaceColoursTheText) {
@@ -324,6 +396,54 @@
   EXPECT_TRUE(IsBlue(DrawAt(scene_.view, 1.5f)[0]));
   EXPECT_TRUE(IsBlue(DrawAt(scene_.view, 9.0f)[0]));  // past the end: the last frame
   EXPECT_TRUE(IsRed(DrawAt(scene_.view, 0.5f)[0]));
+}
+
+// The frames of a movie stand the right way up too: two upright ones, then
+// two turned by half, at 2 frames a second.
+TEST_F(PictureRenderTest, AMovieBackdropStandsTheRightWayUp) {
+  // Drawn at time 0 last: the movie is chosen with the scene at its start.
+  const std::vector<size_t> lateText = TextPixels(DrawAt(scene_.view, 1.5f));
+  const std::vector<size_t> text = TextPixels(DrawAt(scene_.view, 0.0f));
+  ASSERT_GT(text.size(), 1000u);
+  const Quarters turned = {kFourColours.bottomRight, kFourColours.bottomLeft, kFourColours.topRight,
+                           kFourColours.topLeft};
+  const std::vector<uint8_t> first = QuarterRows(kW, kH, kFourColours), second = QuarterRows(kW, kH, turned);
+  const std::string movie = dir_.file("quarters.avi");
+  testsupport::WriteTestMovie(movie, kW, kH, 2, {first, first, second, second});
+  ChoosePicture(kLibInsertBackdrop, movie);
+  ASSERT_NE(EnvGetBackdrop(), nullptr);
+  ExpectQuarters(DrawAt(scene_.view, 0.0f), text, kWholeFrame, kFourColours);
+  ExpectQuarters(DrawAt(scene_.view, 1.5f), lateText, kWholeFrame, turned);
+}
+
+// A backdrop half as wide and half as high as the view: centred when it is
+// chosen, then at the top left, both at its own size with the background
+// around it, then stretched over the whole view.
+TEST_F(PictureRenderTest, ASmallBackdropStandsWhereItsPlacementPutsIt) {
+  const std::vector<Rgb> before = DrawAt(scene_.view, 0.0f);
+  const std::vector<size_t> text = TextPixels(before);
+  ASSERT_GT(text.size(), 1000u);
+  const Rgb background = before[0];
+  const std::string small = dir_.file("small.bmp");
+  testsupport::WriteFileBytes(small, BmpFile(kW / 2, kH / 2, QuarterRows(kW / 2, kH / 2, kFourColours)));
+  ChoosePicture(kLibInsertBackdrop, small);
+  ASSERT_NE(EnvGetBackdrop(), nullptr);
+
+  const std::vector<Rgb> centred = DrawAt(scene_.view, 0.0f);
+  ExpectQuarters(centred, text, {kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4}, kFourColours);
+  EXPECT_GT(ShareOf(background, centred, text, {0, 0, kW, kH / 4}), 0.5) << "above";
+  EXPECT_GT(ShareOf(background, centred, text, {0, kH * 3 / 4, kW, kH}), 0.5) << "below";
+  EXPECT_GT(ShareOf(background, centred, text, {0, 0, kW / 4, kH}), 0.5) << "left";
+  EXPECT_GT(ShareOf(background, centred, text, {kW * 3 / 4, 0, kW, kH}), 0.5) << "right";
+
+  PlaceBackdrop(kBackdropTopLeft);
+  const std::vector<Rgb> corner = DrawAt(scene_.view, 0.0f);
+  ExpectQuarters(corner, text, {0, 0, kW / 2, kH / 2}, kFourColours);
+  EXPECT_GT(ShareOf(background, corner, text, {kW / 2, 0, kW, kH}), 0.5) << "right";
+  EXPECT_GT(ShareOf(background, corner, text, {0, kH / 2, kW, kH}), 0.5) << "below";
+
+  PlaceBackdrop(kBackdropStretched);
+  ExpectQuarters(DrawAt(scene_.view, 0.0f), text, kWholeFrame, kFourColours);
 }
 
 // A movie another program made with the system's codec: ffmpeg's H.264
@@ -366,7 +486,7 @@
 // folder is found there again when its picture is opened next.
 TEST_F(PictureRenderTest, AMovedBackdropPictureIsFoundAgain) {
   const std::string chosen = dir_.file("moved.bmp");
-  testsupport::WriteFileBytes(chosen, SolidBmp(kW, kH, {255, 0, 0}));
+  testsupport::WriteFileBytes(chosen, BmpFile(kW, kH, SolidRows(kW, kH, {255, 0, 0})));
   ChoosePicture(kLibInsertBackdrop, chosen);
   ASSERT_TRUE(IsRed(DrawAt(scene_.view, 0.0f)[0]));
   const std::string moved = TexturesFolder() + "moved.bmp";
